The remote-values tests say little about entries that the game adds itself. Such an entry can have an onFetched event and, for JSON, a check of its own, yet neither is exercised, and only GetNumber has its fallback tested. Nothing shows that an entry which already took a server value returns to the game's default when a later fetch brings a value of the wrong type, or that a fetch after a failed one brings the values in. Please cover these cases, including one fetched key that matches entries of different types, so that regressions there are caught.

PulseRemoteConfig promises more than these tests hold it to. Its header says that onFetched is raised with the entry after each update, that check says what is wrong with a fetched JSON text, and that a refused value puts the entry back at its default. Install moves the extra entries into remote_Data without attaching anything to their events, so a version that never raised onFetched for them would still pass. I want the entries a game adds itself to be followed as closely as the two built-in ones.

The weakest point is the word "back". In the table of served values, each case starts with a fresh entry, gets one answer and stops. When "many" is served for Count, the expected text is 5, and 5 is also what the entry held before the fetch. So the case proves that "many" is not taken, but it cannot tell an entry that was reset from one that was simply left alone.

Two fetches in a row separate those outcomes. With Count served as "7" and then as "many", an implementation that merely skips bad values leaves 7 in force, while the documented one returns to 5. I run the same sequence for Flag, "false" and then "maybe", which has to end at true. Device_Settings goes from the server's table to "2.9" and has to end at the default table. A last fetch with "9" shows that a refusal does not block the entry for good.

EachFetchAsksTheServerAnew already has the steps for a second fetch: serve new values, call FetchPulse by hand and wait until initialized reaches 2. Several of the new cases need the same steps, so I put them into one fixture helper. It waits for the counter to rise above its value at the call instead of for a fixed number, which lets a test fetch three times without counting. The existing test still checks that the counter stands at exactly 2 afterwards.

For the listeners, the natural place is Install, because the owner passed to AddListener is the remote component, and that component does not exist before Install creates it. Having each test attach its own listener would repeat the code and risk attaching too late, after the start-up fetch has answered. I therefore give every extra entry a RemoteEvent there and record, under the entry's name, the text it holds at the moment of the call.

Recording the held text instead of a bare count gives two checks at once. Once "7" and then "9" have been fetched, the record for Count has to be the list "7", "9". A listener called before the value was copied would record 5 first, and one called twice for a single update would make the list longer. Greeting, which is not served in that test, must have no record at all.

The value table currently picks the default field to compare with a nested conditional on c.type. The listener record needs the same translation from entry to text, so I move it into a helper that switches on the type of the entry itself. A second small helper reads the entry through GetNumber, GetBoolean, GetString or GetJson. Each case in the table then checks both the stored field and what a caller of the public getters receives.

I also add a few rows to the table. "12" is a plain whole number, which the table lacks. "-0.9" has to give 0, because the existing rows for 2.9 and -2.9 show that fractions are cut toward zero. The word "false" has to be refused for a number and leave 5. "2.9" has to be taken unchanged by a string entry, which shows that the type of the entry decides and not the look of the text.

The same idea matters when one key reaches several entries. I serve Bonus as "false" to BonusShown, a boolean, to BonusLabel, a string, and to DailyBonus, a number. The boolean becomes false, the string becomes the text "false", and the number stays at its default of 5. A refusal in one entry must not stop the others. A fourth entry named Bon lies inside the key instead of containing it, so it must keep "hello".

For check, I use a JSON entry named Offers whose default is an object with a discount of 10, and whose check refuses any text without a discount. The served object with only a price is well-formed JSON, so nothing but the check can turn it down, and the default text must remain. The next fetch brings a discount of 25, which must be taken character for character. That pair exercises both answers of the check without depending on how damaged JSON is detected.

A failed fetch deserves a follow-up as well. The component could hear of the failure correctly and still be unable to fetch afterwards. I serve the same values twice, first with the failure and then without it. After the first fetch, Count is 5 and neither the entry's listener nor the controller has heard anything. After the second, Count is 7, the entry's listener has heard exactly that, and the controller has the value for Count.

Before any fetch, the getters should answer from the defaults of the added entries. I install Count, Flag and Greeting there and read each one with a fallback that differs from its default, so that a getter which wrongly returns its fallback is noticed. The existing check reads NoSuchKey through GetNumber and expects 7. I extend it to the string, boolean and JSON getters, since the header promises a fallback for each of them.

Some outcomes I leave unasserted on purpose. The header does not say outright whether onFetched is raised when a value is refused, so the table checks the listener record only for values that were taken, and the test of repeated refusals looks only at the entries. The new checks rest on the header's stated behaviour or on results the present cases already establish.

Finally, the table reuses the fixture for every case, so the listener record has to be emptied along with initialized. Otherwise the row for "-2.9" would find the "2" recorded by the row for "2.9" in front of its own "-2" and fail for no good reason. The comment beside initialized says that a test which fetches again waits for 2. That stops being true once a test fetches three times, so the comment has to describe the new wait. The headers for shared pointers, std::move and vectors are included directly, because the fixture uses all three.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -56,6 +59,14 @@
         if (fetchFails) rc.failures.push_back(sdk::failure::kFailFetch);
         sdk::SdkService::Of().Configure(std::move(config));
     }
+    // New server values, then a fetch asked for by hand (the one on start is used up by then);
+    // true once that fetch has ended.
+    bool FetchAgain(std::map<std::string, std::string> values) {
+        const int before = initialized;
+        Serve(std::move(values));
+        remote->FetchPulse();
+        return RunUntil([&] { return initialized > before; }, 5.0f);
+    }
     // Everything here happens before the first frame: the extra entries and fetchOnStart must be
     // set before the component starts, and the listeners must be attached before the first fetch
     // can answer. The device settings and the controller sit on the same object as the remote
@@ -65,7 +76,12 @@
         devices = &go.AddComponent<DeviceSettingsManager>();
         go.AddComponent<AdController>();
         remote = &go.AddComponent<PulseRemoteConfig>();
-        for (auto& e : extra) remote->remote_Data.push_back(std::move(e));
+        for (auto& e : extra) {
+            e.onFetched = std::make_shared<RemoteEvent>();
+            e.onFetched->AddListener(*remote,
+                                     [this](PulseRemoteData& d) { entryHeard[d.name].push_back(Held(d)); });
+            remote->remote_Data.push_back(std::move(e));
+        }
         remote->fetchOnStart = true;
         remote->OnRemoteConfigInitialized.AddListener(*remote, [this] { ++initialized; });
         AdController::onPulseRemoteConfigSuccess.AddListener(
@@ -84,17 +100,40 @@
         return e;
     }
 
+    // The value an entry holds, as text, from the field that belongs to its type.
+    static std::string Held(const PulseRemoteData& e) {
+        switch (e.type) {
+            case DataType::NUMBER: return std::to_string(e.DefaultValue_Number);
+            case DataType::STRING: return e.DefaultValue_String;
+            case DataType::BOOLEAN: return e.DefaultValue_Boolean ? "true" : "false";
+            case DataType::JSON: return e.DefaultValue_Json;
+        }
+        return {};
+    }
+    // The same value as the game reads it, through the getter of that type.
+    std::string Read(const char* key, DataType type) const {
+        switch (type) {
+            case DataType::NUMBER: return std::to_string(remote->GetNumber(key));
+            case DataType::STRING: return remote->GetString(key);
+            case DataType::BOOLEAN: return remote->GetBoolean(key) ? "true" : "false";
+            case DataType::JSON: return remote->GetJson(key);
+        }
+        return {};
+    }
+
     DeviceSettingsManager* devices = nullptr;
     PulseRemoteConfig* remote = nullptr;
-    // Counts finished fetches, failed ones included; a test that fetches again waits for 2.
+    // Counts finished fetches, failed ones included; FetchAgain waits for it to go up.
     int initialized = 0;
     // Stays empty unless a fetch brought values.
     AdController::RemoteValues controllerHeard;
+    // By entry name, what each extra entry held every time its own listeners were called.
+    std::map<std::string, std::vector<std::string>> entryHeard;
 };
 
 TEST_F(RemoteValuesTest, BeforeAnyFetchTheEntriesHoldTheGamesDefaults) {
     Serve({});
-    Install();
+    Install({Entry("Count", DataType::NUMBER), Entry("Flag", DataType::BOOLEAN), Entry("Greeting", DataType::STRING)});
     // One frame is enough for the component to set up its own two entries; nothing is served, so
     // what they hold is the game's default.
     Frame();
@@ -103,7 +142,15 @@
     EXPECT_EQ(remote->GetJson("Device_Settings"), Json::ToText(DefaultDeviceSettings()));
     EXPECT_EQ(remote->GetJson("LowEndDevices"), Json::ToText(DefaultLowEndDevices()));
     EXPECT_FALSE(remote->Find("Device_Settings")->fromRemote);
+    // Each fallback differs from the entry's default, so a getter that gave the fallback would show.
+    EXPECT_EQ(remote->GetNumber("Count", 7), 5);
+    EXPECT_TRUE(remote->GetBoolean("Flag", false));
+    EXPECT_EQ(remote->GetString("Greeting", "fallback"), "hello");
+    EXPECT_TRUE(entryHeard.empty()) << "a default is no update";
     EXPECT_EQ(remote->GetNumber("NoSuchKey", 7), 7) << "a key with no entry reads its fallback";
+    EXPECT_EQ(remote->GetString("NoSuchKey", "fallback"), "fallback");
+    EXPECT_TRUE(remote->GetBoolean("NoSuchKey", true));
+    EXPECT_EQ(remote->GetJson("NoSuchKey", "{}"), "{}");
 }
 
 TEST_F(RemoteValuesTest, FetchedValuesAreTakenOnceActiveAndReachTheDeviceSettings) {
@@ -154,9 +201,13 @@
         {"Count", "-2.9", DataType::NUMBER, "-2", true},
         {"Count", "many", DataType::NUMBER, "5", false},
         {"Count", "1e12", DataType::NUMBER, "5", false},
+        {"Count", "12", DataType::NUMBER, "12", true},
+        {"Count", "-0.9", DataType::NUMBER, "0", true},
+        {"Count", "false", DataType::NUMBER, "5", false},
         {"Flag", "false", DataType::BOOLEAN, "false", true},
         {"Flag", "maybe", DataType::BOOLEAN, "true", false},
         {"Greeting", "hi there", DataType::STRING, "hi there", true},
+        {"Greeting", "2.9", DataType::STRING, "2.9", true},
         {"Device_Settings", "2.9", DataType::JSON, Json::ToText(DefaultDeviceSettings()), false},
         {"Device_Settings", "{\"platform\": ", DataType::JSON, Json::ToText(DefaultDeviceSettings()), false},
         {"Device_Settings", R"({"platform": "Windows"})", DataType::JSON, Json::ToText(DefaultDeviceSettings()), false},
@@ -171,6 +222,8 @@
         // Without this the wait below would end at once on the count left by the previous case,
         // before the new fetch had answered.
         initialized = 0;
+        // Likewise what the listeners heard: the keys repeat from case to case.
+        entryHeard.clear();
         Serve({{c.key, c.served}});
         std::vector<PulseRemoteData> extra;
         // The two JSON entries come with the component; Count, Flag and Greeting have to be added.
@@ -181,11 +234,12 @@
         ASSERT_NE(e, nullptr);
         // A value that is taken overwrites the entry's DefaultValue field, so that field holds
         // whatever is in force, and fromRemote alone tells a fetched value from a default.
-        std::string held = c.type == DataType::NUMBER    ? std::to_string(e->DefaultValue_Number)
-                           : c.type == DataType::BOOLEAN ? (e->DefaultValue_Boolean ? "true" : "false")
-                           : c.type == DataType::STRING  ? e->DefaultValue_String
-                                                         : e->DefaultValue_Json;
-        EXPECT_EQ(held, c.expected);
+        EXPECT_EQ(Held(*e), c.expected);
+        EXPECT_EQ(Read(c.key, c.type), c.expected) << "the getter reads the value in force";
+        // Every value taken here belongs to an added entry, whose listener is the fixture's.
+        if (c.fromRemote) {
+            EXPECT_EQ(entryHeard[c.key], std::vector<std::string>{c.expected}) << "heard once, already updated";
+        }
         EXPECT_EQ(e->fromRemote, c.fromRemote);
         // A refused document must stop at the entry: the model list is not handed on at all, and
         // the table stays the default one.
@@ -204,6 +258,44 @@
     ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
     EXPECT_EQ(remote->GetJson("LowEndDevices"), kServerModels);
     EXPECT_FALSE(remote->Find("Device_Settings")->fromRemote) << "\"Device_Settings\" does not hold \"Devices\"";
+}
+
+TEST_F(RemoteValuesTest, AFetchedKeyIsJudgedByTheTypeOfEachEntryItReaches) {
+    // Three of the names hold "Bonus", each with another type, so one text is judged three times.
+    // "Bon" lies inside the key instead of holding it, which is no match.
+    Serve({{"Bonus", "false"}});
+    Install({Entry("Bon", DataType::STRING), Entry("DailyBonus", DataType::NUMBER),
+             Entry("BonusShown", DataType::BOOLEAN), Entry("BonusLabel", DataType::STRING)});
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
+    EXPECT_FALSE(remote->GetBoolean("BonusShown", true));
+    EXPECT_TRUE(remote->Find("BonusShown")->fromRemote);
+    EXPECT_EQ(remote->GetString("BonusLabel"), "false");
+    EXPECT_TRUE(remote->Find("BonusLabel")->fromRemote);
+    EXPECT_EQ(remote->GetNumber("DailyBonus"), 5) << "a word is no number, whatever the others took";
+    EXPECT_FALSE(remote->Find("DailyBonus")->fromRemote);
+    EXPECT_EQ(remote->GetString("Bon"), "hello");
+    EXPECT_FALSE(remote->Find("Bon")->fromRemote);
+    EXPECT_EQ(entryHeard.count("Bon"), 0u);
+}
+
+TEST_F(RemoteValuesTest, AnEntrysOwnCheckDecidesWhetherItsJsonIsTaken) {
+    const std::string byDefault = R"({"discount": 10})";
+    const std::string good = R"({"discount": 25})";
+    PulseRemoteData offers = Entry("Offers", DataType::JSON);
+    offers.DefaultValue_Json = byDefault;
+    offers.check = [](const std::string& text) {
+        return text.find("discount") == std::string::npos ? std::string("no discount") : std::string();
+    };
+    // Sound JSON, so only the entry's check can turn it down.
+    Serve({{"Offers", R"({"price": 3})"}});
+    Install({offers});
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
+    EXPECT_EQ(remote->GetJson("Offers"), byDefault);
+    EXPECT_FALSE(remote->Find("Offers")->fromRemote);
+
+    ASSERT_TRUE(FetchAgain({{"Offers", good}}));
+    EXPECT_EQ(remote->GetJson("Offers"), good);
+    EXPECT_TRUE(remote->Find("Offers")->fromRemote);
 }
 
 TEST_F(RemoteValuesTest, AFailedFetchKeepsTheDefaultsAndSaysSoOnce) {
@@ -227,11 +319,57 @@
     // Differs from kServerTable, so an answer kept from the first fetch would show. It has no
     // androidSettings and is still accepted.
     const std::string second = R"({"platform": "Android", "allDevicesSettings": {"AdDelay": 50}})";
-    Serve({{"Device_Settings", second}});
-    // The fetch on start has been used up by now, so the second one is asked for by hand.
-    remote->FetchPulse();
-    ASSERT_TRUE(RunUntil([&] { return initialized == 2; }, 5.0f));
+    ASSERT_TRUE(FetchAgain({{"Device_Settings", second}}));
+    EXPECT_EQ(initialized, 2);
     EXPECT_EQ(remote->GetJson("Device_Settings"), second);
+}
+
+TEST_F(RemoteValuesTest, AValueRefusedByALaterFetchTakesTheEntryBackToItsDefault) {
+    Serve({{"Count", "7"}, {"Flag", "false"}, {"Device_Settings", kServerTable}});
+    Install({Entry("Count", DataType::NUMBER), Entry("Flag", DataType::BOOLEAN)});
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
+    EXPECT_EQ(remote->GetNumber("Count"), 7);
+    EXPECT_FALSE(remote->GetBoolean("Flag", true));
+    EXPECT_EQ(remote->GetJson("Device_Settings"), kServerTable);
+
+    // The entries hold server values by now, so being reset differs from being left alone.
+    ASSERT_TRUE(FetchAgain({{"Count", "many"}, {"Flag", "maybe"}, {"Device_Settings", "2.9"}}));
+    EXPECT_EQ(remote->GetNumber("Count"), 5) << "the game's default, not the 7 fetched before";
+    EXPECT_TRUE(remote->GetBoolean("Flag"));
+    EXPECT_EQ(remote->GetJson("Device_Settings"), Json::ToText(DefaultDeviceSettings()));
+    for (const char* key : {"Count", "Flag", "Device_Settings"}) {
+        EXPECT_FALSE(remote->Find(key)->fromRemote) << key;
+    }
+
+    ASSERT_TRUE(FetchAgain({{"Count", "9"}}));
+    EXPECT_EQ(remote->GetNumber("Count"), 9) << "a refusal does not bar the next good value";
+    EXPECT_TRUE(remote->Find("Count")->fromRemote);
+}
+
+TEST_F(RemoteValuesTest, AnEntrysListenersHearEachFetchedValueInTurn) {
+    Serve({{"Count", "7"}});
+    Install({Entry("Count", DataType::NUMBER), Entry("Greeting", DataType::STRING)});
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
+    ASSERT_TRUE(FetchAgain({{"Count", "9"}}));
+    EXPECT_EQ(entryHeard["Count"], (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(entryHeard.count("Greeting"), 0u) << "nothing was served for it";
+}
+
+TEST_F(RemoteValuesTest, AFetchAfterAFailedOneBringsTheValuesIn) {
+    // The same values both times, so only the failure tells the two fetches apart.
+    const std::map<std::string, std::string> values = {{"Count", "7"}, {"Device_Settings", kServerTable}};
+    Serve(values, /*fetchFails=*/true);
+    Install({Entry("Count", DataType::NUMBER)});
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; }, 5.0f));
+    EXPECT_EQ(remote->GetNumber("Count"), 5);
+    EXPECT_TRUE(entryHeard.empty());
+    EXPECT_TRUE(controllerHeard.empty());
+
+    ASSERT_TRUE(FetchAgain(values));
+    EXPECT_EQ(remote->GetNumber("Count"), 7);
+    EXPECT_EQ(remote->GetJson("Device_Settings"), kServerTable);
+    EXPECT_EQ(entryHeard["Count"], std::vector<std::string>{"7"});
+    EXPECT_EQ(controllerHeard.count("Count"), 1u);
 }
 
 TEST_F(RemoteValuesTest, TheDumpShowsTheValuesInForceWithTheirSourceAndTheTier) {
